The results test checks several unrelated things in one run: printing to a PDF file, exporting the report, reading the CSV back and copying cells. A failure while printing therefore hides whether the CSV and the clipboard still work. It also repeats by hand the same steps as the test that draws odd field values: write the layered slope file, build the window, open the file. Please make the printing and PDF export checks pass or fail on their own, and state that shared setup once. Keep the existing checks, and leave the program itself alone.

resultsSavedAsCsvReadBackAndCopied does a lot in one slot. It writes "capas.tal", builds a Form1, opens the file, calculates, shows the results window and checks the grid of the model. Then it saves a CSV, prints to a PDF file, exports a report, compares the sizes of the two PDFs, and only after that reads the CSV back and copies cells to the clipboard.

The order is the real weakness. QVERIFY returns from the slot when its condition is false, so whatever stands after a failed check does not run. Suppose results->imprimir() returns false. Today the slot ends at that line, the CSV that guardar() has already written is never read, and the clipboard is never tried. The report names one failure and says nothing about two features that have no connection with the printer.

The cure is to give printing and PDF export a slot of their own. With the same false from imprimir(), the new slot printingToAPdfFileWritesTheReport fails at that check, and resultsSavedAsCsvReadBackAndCopied still starts with a fresh window, saves its CSV and reads it back. I leave the CSV and the clipboard together, because the existing name already announces both and they are the plain ways of taking the grids out of the window. Moving the PDF block to the end of the long slot would be a smaller change, but then a CSV failure would hide the PDF checks instead.

Splitting the slot by copying its opening lines would add another copy of a setup that already exists twice. The loop over odd field values also writes "capas.tal" with kLayered, constructs RecordingMessages and Form1, and calls abrirArchivo. So I put that sequence into a small struct, LayeredWindow, which owns the folder, the messages, the form and the StubDialogs. Its showResults() covers calcular(), resultados() and resultsWindow(), which both results slots need.

Member order matters in that struct. Form1 takes a pointer to the message sink and works in the folder, so folder and messages must be constructed before form and destroyed after it. Declaring them in the order folder, messages, form, stub gives exactly that, and it also matches the order of the local variables in the long slot today. The callbacks from stub.dialogs() capture the address of the StubDialogs, so the stub has to stay where it is. It does, because it is a member of an object that is built in place and never copied.

A constructor cannot use QVERIFY usefully: the macro would return from the constructor and the test would carry on with a window that has no slope. I therefore keep the result in a bool named opened, and each slot checks it in the statement right after the one that builds the window. If the write fails, or if abrirArchivo returns false, opened is false and the slot stops there. The price is that one check now stands for two, so the failure line alone no longer says which of the two steps went wrong. I accept that for a setup this short.

The repeated calls to form.setFileDialogs(stub.dialogs()) can go as well. The long slot hands the dialogs over at the start, then again after setting stub.printer and once more after changing stub.saveName. The callbacks read the members of the StubDialogs when they are called, not when they are made. With saveName changed to the path of "informe.pdf" after the first hand-over, the save callback returns that path whether or not the dialogs are set again. The same holds for printer, which starts as a function returning false and is looked up at the moment of the call.

Two small differences come with the shared setup. The form is now constructed before "capas.tal" is written, where the old lines write the file first. That should be harmless, since the file is read when abrirArchivo receives its path. The odd-values loop also gets the stub's dialogs in place of the standard ones. It only sets fields, moves the slider and renders, so it should not ask for a file name at all, and if it ever did, the stub would answer instead of blocking.

The checks themselves stay as they are. The "%PDF" prefix, the tolerance of 0.02 between the printed and the exported size, the visible model grid, the "u (kN/m2)" heading and the true result of guardar() are all still required. The check that no message was shown used to cover the whole sequence from its last line, so it now closes both slots. Otherwise a message shown while printing would go unnoticed.

What the split costs is one more calculation and one more results window per run, which seems a fair price for independent results. The printing slot no longer has a saved CSV behind it when it starts. As far as I can tell neither imprimir() nor exportarPdf() depends on guardar(), and if one of them did, that hidden dependency would be worth seeing fail.

@@ -59,6 +59,28 @@
     const auto data = const_cast<Form1&>(form).slopeData();
     return data ? marvecos::slopeFileText(*data) : std::string("<no data>");
 }
+
+// A window with the layered slope open from "capas.tal", its dialogs answered by stub.
+struct LayeredWindow {
+    TestFolder folder;
+    common::RecordingMessages messages;
+    Form1 form{folder.folders(), &messages};
+    StubDialogs stub;
+    bool opened = false;
+
+    LayeredWindow() {
+        form.setFileDialogs(stub.dialogs());
+        opened = folder.write("capas.tal", kLayered) &&
+                 form.abrirArchivo(folder.file("capas.tal"));
+    }
+
+    // Calculates the slope and opens its results.
+    marvecos::Form2* showResults() {
+        form.calcular();
+        form.resultados();
+        return form.resultsWindow();
+    }
+};
 
 }  // namespace
 
@@ -355,11 +377,9 @@
             {{"H", "10"}, {"L", "0"}, {"R", "50"}, {"n", "1e9"}},
         };
         for (const FieldList& fields : odd) {
-            TestFolder folder;
-            QVERIFY(folder.write("capas.tal", kLayered));
-            common::RecordingMessages messages;
-            Form1 form(folder.folders(), &messages);
-            QVERIFY(form.abrirArchivo(folder.file("capas.tal")));
+            LayeredWindow window;
+            QVERIFY(window.opened);
+            Form1& form = window.form;
             setFields(&form, fields);
             for (int s : {1, 20}) {
                 form.scaleSlider()->setValue(s);
@@ -370,36 +390,36 @@
         }
     }
 
-    void resultsSavedAsCsvReadBackAndCopied() {
-        TestFolder folder;
-        QVERIFY(folder.write("capas.tal", kLayered));
-        common::RecordingMessages messages;
-        Form1 form(folder.folders(), &messages);
-        StubDialogs stub;
-        stub.saveName = folder.file("resultados");
-        form.setFileDialogs(stub.dialogs());
-        QVERIFY(form.abrirArchivo(folder.file("capas.tal")));
-        form.calcular();
-        form.resultados();
-        marvecos::Form2* results = form.resultsWindow();
-        QVERIFY(results->modelGrid()->isVisible());
-        QCOMPARE(results->modelGrid()->item(0, 4)->text(), QString("u (kN/m2)"));
-        QVERIFY(results->guardar());
-        stub.printer = [&folder](QPrinter& printer) {
+    void printingToAPdfFileWritesTheReport() {
+        LayeredWindow window;
+        QVERIFY(window.opened);
+        const TestFolder& folder = window.folder;
+        marvecos::Form2* results = window.showResults();
+        window.stub.printer = [&folder](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.file("resultados.pdf"));
             return true;
         };
-        form.setFileDialogs(stub.dialogs());
         QVERIFY(results->imprimir());
         QVERIFY(folder.read("resultados.pdf").startsWith("%PDF"));
         // That printer wrote the PDF report, as "Exportar PDF..." writes it, not the grids.
-        stub.saveName = folder.file("informe.pdf");
-        form.setFileDialogs(stub.dialogs());
+        window.stub.saveName = folder.file("informe.pdf");
         results->exportarPdf();
         const double printed = folder.read("resultados.pdf").size();
         const double exported = folder.read("informe.pdf").size();
         QVERIFY(exported > 0 && std::abs(printed - exported) < 0.02 * exported);
+        QVERIFY(window.messages.shown.empty());
+    }
+
+    void resultsSavedAsCsvReadBackAndCopied() {
+        LayeredWindow window;
+        QVERIFY(window.opened);
+        const TestFolder& folder = window.folder;
+        marvecos::Form2* results = window.showResults();
+        QVERIFY(results->modelGrid()->isVisible());
+        QCOMPARE(results->modelGrid()->item(0, 4)->text(), QString("u (kN/m2)"));
+        window.stub.saveName = folder.file("resultados");
+        QVERIFY(results->guardar());
 
         // Each grid: its title, the header row, then i and the numbers of the files.
         const QStringList lines = QString::fromUtf8(folder.read("resultados.csv")).split("\r\n");
@@ -429,7 +449,7 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  grid->item(1, 1)->text() + '\t' + grid->item(1, 2)->text() + '\n' +
                      grid->item(2, 1)->text() + '\t' + grid->item(2, 2)->text() + '\n');
-        QVERIFY(messages.shown.empty());
+        QVERIFY(window.messages.shown.empty());
     }
 };
 
